Converting 8-bit palettised pixels only works when the destination has 32 bits. Into 8, 16 or 24 bits, a palettised source without channel masks is refused, and the log says there is no palette even though one was passed. Such sources should convert into those sizes too, with their ARGB palette colours packed by the destination masks and the transparent index giving 0. If the destination has no masks either, refuse with a message that says so. 8-bit pixels should also not repeat the colour work for values already converted. Existing 8-bit conversions must give the same pixels.

The palette is read in one place today, the route guarded by `sourceBits == 8 && destinationBits == 32 && palette`. An 8-bit source going into 8, 16 or 24 bits misses that route and arrives at the check near the end, which tests only whether the four source masks are all zero. Palettised pixels have no masks, so the check fires, logs "8-bit pixels without a palette or masks" and returns false. The caller did pass a palette, so the message is wrong as well as the refusal. The comment above the check admits the gap: a palette does not help unless the destination has 32 bits.

Nothing in the data forces that limit. A palette entry is a complete colour, and the bitmap class documents its palette as ARGB words. `CColor::FromWord` turns such a word into four channels, and `CTextureBitmap::PackColor` packs a colour into any set of masks. The missing step is therefore to decode the entry and pack it, instead of trying to split the index itself into fields.

The 32-bit route copies palette words without looking at the destination masks, and I want to keep that. Its comment says the words must already be in the destination's layout, so callers may rely on getting exactly what they put in. Packing them there could change pixels for a caller whose palette is not ARGB. For the smaller sizes a 32-bit word cannot be copied whole, so the word has to be interpreted, and ARGB is the interpretation the rest of the program uses.

The next question is which source of colour wins when an 8-bit source has both masks and a palette. Into 32 bits the palette wins today, because its route comes first and does not test the source masks. Into the smaller sizes the masks win today, because a source with masks passes the check and goes on to be unpacked. The two rules are not symmetrical, but changing either would change pixels for a call that already succeeds. I keep both, use the palette for the smaller sizes only when the source has no mask at all, and state the difference in a comment at the 32-bit route.

The transparent index follows the same division. The 32-bit route writes 0 for it, so the new palette case writes 0 as well. In a destination with an alpha mask that is a fully transparent pixel, and without one it is black. For a source with masks the transparent index has no effect on the smaller sizes today, so the new code tests it only when `sourceMasks` is zero.

A destination without masks needs its own answer. If the source is palettised and the destination is, say, 8 bits with four zero masks, there are no fields to pack into, and every pixel would come out as 0 while the function reported success. That call is refused today, though for a misleading reason. I keep it refused and log that a palette into pixels of that size needs destination masks. The old message stays for the case it describes, a source with neither a palette nor masks.

The simplest implementation would decode and pack the palette entry at each pixel. That is wasteful, because an 8-bit pixel can take only 256 values and the result depends on nothing but the value. An 8-bit source with masks has the same property, since its unpacked and repacked word is also a function of the pixel value. Both cases can therefore share a table of 256 destination words, and the only difference between them is where the colour comes from.

I fill that table on demand rather than up front. Converting all 256 entries before the first pixel would read palette entries that no pixel refers to. Today only the entries that occur are read, so a caller with a shorter palette and indices within it works, and a loop over the whole palette would read past its end. A flag per value costs one test per pixel and avoids that. For a small rectangle it also means that only the values present are worked out.

The walk goes into a template, `ConvertBytePixels`, which takes the function from value to word. The 32-bit palette route can use it too, with a function that returns the palette word or 0. For a plain lookup the table saves nothing and adds the flag test, but all 8-bit pixels then share one walk, and the address arithmetic for them stands in one place. I pass a literal 4 as the pixel size there, as the present `WritePixel` call does. I leave the wider sources alone, because a table indexed by pixel value does not suit them.

Take a row of four pixels with indices 0, 1, 1 and 2 and the palette 0xFF000000, 0xFFFF0000, 0xFFFFFFFF. The destination is 16 bits with masks 0xF800, 0x7E0 and 0x1F and no alpha, and the transparent index is -1. Under the present lines the source masks are all zero, so the call logs the missing-palette message and returns false with the destination untouched. Under the new lines it returns true and writes 0x0000, 0xF800, 0xF800 and 0xFFFF. The function that computes words runs three times, because the second 1 finds its word in the table. With a transparent index of 1, the two middle pixels become 0x0000 instead.

The same row into 32 bits gives 0xFF000000, 0xFFFF0000, 0xFFFF0000 and 0xFFFFFFFF before and after, because the words are still copied. If the palette pointer is null and the source masks are zero, the call returns false with the same text as today, whatever the destination size. The order of access is preserved too: each pixel is read before its own destination is written, row by row and from left to right. An 8-bit to 8-bit conversion in place therefore still reads each value before replacing it.

The source union test is needed in more than one condition, so I compute `sourceMasks` once beside the byte sizes, and `destinationMasks` next to it. The comment at the top of the file also has to change, since it says that everything outside the special routes is unpacked pixel by pixel. It should now say that the colour may come from the palette and that 8-bit values are worked out once.

The table relies on `PackColor` and `UnpackColor` giving the same answer for the same arguments. Both are static functions that take everything they need as parameters, so this is probably safe, but I will check their bodies for hidden state before relying on it. The header's list of routes mentions a palette only for 32 bits. It does describe the refusal as 8 bits without a palette or any mask, and the new behaviour matches that better than the old one did.

Tests should pin down the 16-bit row above, with and without a transparent index, and a 24-bit destination whose pitch has padding, to show that each pixel writes only its three bytes. Another should give an 8-bit source both masks and a palette, and expect the masks to decide into 16 bits and the palette into 32. One more should pass a palette with no destination masks at 16 bits and expect false. A palette of exactly three entries under an address checker would guard the on-demand filling.

@@ -1,7 +1,9 @@
 /*
  * Converts pixel rectangles between formats and resizes them by nearest-neighbour sampling.
- * Conversion tries three special routes in order and otherwise unpacks each pixel into an
- * 8-bit-per-channel colour and packs it again. Pixels pass through a 32-bit word, whatever their
+ * Conversion tries three special routes into 32 bits in order and otherwise turns each pixel into
+ * an 8-bit-per-channel colour and packs it again. That colour comes from the source masks or, for
+ * 8-bit pixels without masks, from the palette. An 8-bit pixel has only 256 values, so each value
+ * is worked out once and then repeated. Pixels pass through a 32-bit word, whatever their
  * size in memory. The two public functions are independent, and they measure pitch differently:
  * bytes for conversion, pixels for resampling.
  */
@@ -56,6 +58,34 @@
 {
     // 63 gives 252 | 3 = 255 and 32 gives 128 | 2 = 130.
     return (v << 2) | (v >> 4);
+}
+
+// Converts 8-bit pixels into pixels of dstBytes each; pitches are in bytes. wordOf gives the
+// destination word of a pixel value and must depend on that value alone: it runs the first time a
+// value occurs, and later pixels of the same value repeat the word. It is never asked for a value
+// that does not occur, so a palette is read only at the indices in use.
+template <typename WordOf>
+void ConvertBytePixels(const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t height,
+                       uint32_t sourcePitch, uint32_t destinationPitch, uint32_t dstBytes,
+                       const WordOf& wordOf)
+{
+    uint32_t words[256];
+    bool known[256] = {};
+    for (uint32_t y = 0; y < height; ++y)
+    {
+        const uint8_t* in = src + size_t(y) * sourcePitch;
+        uint8_t* out = dst + size_t(y) * destinationPitch;
+        for (uint32_t x = 0; x < width; ++x)
+        {
+            const uint8_t value = in[x];
+            if (!known[value])
+            {
+                words[value] = wordOf(value);
+                known[value] = true;
+            }
+            WritePixel(out + size_t(x) * dstBytes, dstBytes, words[value]);
+        }
+    }
 }
 } // namespace
 
@@ -81,6 +111,10 @@
     auto* dst = static_cast<uint8_t*>(destination);
     const uint32_t srcBytes = sourceBits / 8;
     const uint32_t dstBytes = destinationBits / 8;
+    // Zero when that side has no channel masks at all, as palettised pixels do.
+    const uint32_t sourceMasks = sourceRedMask | sourceGreenMask | sourceBlueMask | sourceAlphaMask;
+    const uint32_t destinationMasks = destinationRedMask | destinationGreenMask |
+                                      destinationBlueMask | destinationAlphaMask;
 
     // With unequal pitches, 32-bit pixels take the general route at the end instead.
     if (sourceBits == 32 && destinationBits == 32 && sourcePitch == destinationPitch)
@@ -114,18 +148,18 @@
         return true;
     }
 
+    // Into 32 bits the palette wins even when the source has masks. Into the smaller sizes, which
+    // are handled further down, masks win and the palette serves only a source without any.
     if (sourceBits == 8 && destinationBits == 32 && palette)
     {
-        for (uint32_t y = 0; y < height; ++y)
-            for (uint32_t x = 0; x < width; ++x)
-            {
-                const uint8_t index = src[size_t(y) * sourcePitch + x];
-                // Palette words are written unchanged, so they must already be in the
-                // destination's layout; the destination masks are not consulted. An index runs
-                // from 0 to 255, so a transparentIndex of -1 matches none.
-                const uint32_t color = int32_t(index) == transparentIndex ? 0u : palette[index];
-                WritePixel(dst + size_t(y) * destinationPitch + x * 4u, 4, color);
-            }
+        const auto copyWord = [&](uint8_t index) -> uint32_t
+        {
+            // Palette words are written unchanged, so they must already be in the destination's
+            // layout; the destination masks are not consulted. An index runs from 0 to 255, so a
+            // transparentIndex of -1 matches none.
+            return int32_t(index) == transparentIndex ? 0u : palette[index];
+        };
+        ConvertBytePixels(src, dst, width, height, sourcePitch, destinationPitch, 4, copyWord);
         return true;
     }
 
@@ -162,12 +196,39 @@
         return true;
     }
 
-    // A palette does not help here unless the destination has 32 bits, since only that route reads
-    // it. Without masks there would be no fields to unpack.
-    if (sourceBits == 8 && !(sourceRedMask | sourceGreenMask | sourceBlueMask | sourceAlphaMask))
+    // 8-bit pixels take their colours from the source masks or, without any, from the palette.
+    // With neither there is nothing to read them by.
+    if (sourceBits == 8 && !sourceMasks && !palette)
     {
         DebugPrintf("ConvertPixelFormat: 8-bit pixels without a palette or masks\n");
         return false;
+    }
+    // Palette colours are packed by the destination masks. Without any, every pixel would come out
+    // as 0 and the image would be lost without a word.
+    if (sourceBits == 8 && !sourceMasks && !destinationMasks)
+    {
+        DebugPrintf("ConvertPixelFormat: a palette into %u-bit pixels needs destination masks\n",
+                    destinationBits);
+        return false;
+    }
+    if (sourceBits == 8)
+    {
+        const auto wordOf = [&](uint8_t value) -> uint32_t
+        {
+            // The transparent index belongs to the palette; pixels with masks ignore it.
+            if (!sourceMasks && int32_t(value) == transparentIndex)
+                return 0;
+            // Palette words are read as ARGB here: 0xFFFF0000 is red and becomes 0xF800 in
+            // R5G6B5.
+            const CColor c = sourceMasks
+                                 ? CTextureBitmap::UnpackColor(value, sourceRedMask, sourceGreenMask,
+                                                               sourceBlueMask, sourceAlphaMask)
+                                 : CColor::FromWord(palette[value]);
+            return CTextureBitmap::PackColor(c, destinationRedMask, destinationGreenMask,
+                                             destinationBlueMask, destinationAlphaMask);
+        };
+        ConvertBytePixels(src, dst, width, height, sourcePitch, destinationPitch, dstBytes, wordOf);
+        return true;
     }
     // Every other route, including 24 or 32 bits into 16: the masks decide.
     for (uint32_t y = 0; y < height; ++y)
